The year fields on the country page and the points field on the quality grade page take typed digits only. Moving a year or a mark by one or by ten means retyping it. Up and Down should change the number by 1, and Page Up and Page Down by 10. Years should pass from 1 to -1, because there is no year 0, and should stay within what the field holds. When a year shows 0 or is empty and the other year is in use, the first press should bring in that other year. Other keys and unreadable text keep working as today.

The year fields are plain wxTextCtrl controls with a CNumberValidator, a length limit of seven characters and KeepYearKeys bound to wxEVT_CHAR. That handler filters what may be typed and lets the keys that move the caret pass, but nothing in the row gives Up or Down a meaning for the number. The points field has only its validator. A small correction, such as 1918 to 1919, therefore means placing the caret, deleting a digit and typing another.

I considered replacing the text controls with wxSpinCtrl, which brings stepping with it. That does not fit here: m_fromEdit, m_tillEdit and m_pointsEdit are wxTextCtrl pointers that the page class hands out through getters, and CNumberValidator works on a text field. A spin control would also know nothing of the gap at year 0. Keeping the text controls and adding a key handler leaves the validators and the getters as they are.

I bind the handler to wxEVT_KEY_DOWN and not to wxEVT_CHAR. KeepYearKeys already occupies wxEVT_CHAR on the year fields, and two handlers on one event would depend on their order and on which of them skips. At key-down, a key that steps is consumed, and every other key is passed on with Skip, so it reaches KeepYearKeys as it does today.

StepOfKey maps the four keys, and their numeric keypad twins, to 1, -1, 10 and -10, and answers 0 for anything else. A key held with Ctrl, Alt or Shift also gives 0. Such combinations often belong to a dialog or to text selection, so they should pass through. The item editor may give plain Page Up or Page Down a use of its own. If it does so in a char hook, it gets the key first and the field does not step, and that still has to be checked.

The number is read from the control's text, not from the page's member. The members are filled only when the validators transfer, so after typing 1920 a step based on m_fromYear could start from an older value. ReadNumber trims blanks, treats an empty text as 0 and gives no result for anything that is not a whole number inside int32_t. In that last case the handler skips the key and leaves the text alone, so the validator can still deal with it.

The new text goes in through SetValue, which sends a text event just as typing does. CNumberValidator remembers what it showed and takes a value back when the text differs, so a stepped number is saved like a typed one. Stepping up and then down again restores the same text, and then the entry has nothing to write. When the step cannot move the number because it is at its limit, SetValue is not called at all.

Years need their own arithmetic. The calendar goes from 1 BCE to 1 CE, and the field writes years before the common era with a minus sign, so -1 is followed by 1. NextYear adds the step and moves one further whenever the sum reaches or passes 0 from the other side. Skipping only an exact 0 would be simpler, but then a step of ten across the boundary would be one year short.

A few values show the difference. With 1918 in the field, Up does not change the number at present; with the new handler it gives 1919, and Page Down gives 1908. With 1, Down computes 0 and goes on to -1. With 5, Page Down computes -5 and corrects it to -6, which really is ten years earlier. With -3, Page Up computes 7 and corrects it to 8.

There is a second gap to respect. kNoYear is -20000 and means that a country year is not set, so a step that landed on it would look like a year on the page and yet count as no year. NextYear goes one further there as well: from -19999, Down gives -20001, and from -20001, Up gives -19999. It is a remote case, but holding the key down could reach it, and the check costs one comparison.

The limits follow from the field itself. Seven characters hold at most 9999999, and with the minus sign they reach down to -999999. SetValue is not a reliable place to expect the length limit to apply, so NextYear clamps to these two numbers. I name the length kYearLength and put it beside the limits, because the three belong together and a later change of one must reach the others.

An unset year shows as 0, and stepping from 0 to anything useful would take far too many presses. The other year is usually a much better start, because both describe the same country. So when a year field holds 0 or nothing and the other field is enabled, the first press of any of the four keys brings in the other field's year unchanged. With 1918 as the first year and a freshly ticked last year, Up gives 1918, and the next Up gives 1919. Taking the year unchanged avoids a first press of Down that would put the end before the beginning.

The enabled state is the right test for whether the other year counts, since a cleared box should leave a disabled field whose number means nothing. If the other field is disabled, unreadable or 0 as well, the step starts from 0 and gives 1, -1, 10 or -10. The two bindings come after both yearRow calls, because each handler keeps a pointer to the other field and the till field does not exist while the from row is made. Both controls are children of the same page, so the pointers live as long as the handlers can be called.

Points have none of these rules. NextPoints adds the step in 64 bits and clamps to the int32_t range, so 65 becomes 66 with Up and 55 with Page Down, and the largest value stays where it is without overflow. I set no narrower range, because the validator for the field names none and grading scales differ. I leave out the mouse wheel on purpose: turning it over a focused field changes a number too easily without the user noticing.

Tests can send wxEVT_KEY_DOWN events to the fields and read the text. They should pin down steps of 1 and 10 in both directions, the crossings from 1 and from -1, the crossing by ten from 5, the skip over -20000 and the stop at 9999999 and -999999. They should also check the start from the other year, both with its field enabled and disabled, and that a key with Ctrl or an unreadable text leaves the field unchanged. One more case should step a year, save the controls and apply the page, to confirm that the stepped value reaches the entry.

@@ -5,6 +5,9 @@
  * members, not controls, so the validators must have transferred the controls' contents before it
  * runs. The shared base checks the entry's kind both on taking and on writing, and the casts to
  * the concrete entry types rest on that check.
+ *
+ * In the number fields the arrow and page keys step the number. They change the control's text as
+ * typing does, so a stepped number reaches the members through the validators like a typed one.
  */
 #include "editors/ItemPageEntries.h"
 
@@ -20,6 +23,7 @@
 #include "model/ReferenceEntries.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/utils.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -27,11 +31,116 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace vr {
 
 namespace {
 
 constexpr unsigned kEmptyTitleMessage = 14980;
+
+// What one press of an arrow key and of a page key adds to a number or takes from it.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The characters a year field takes, and the smallest and largest year that fit into them (the
+// minus sign is one of the characters). All of them lie well inside int32_t.
+constexpr unsigned long kYearLength = 7;
+constexpr int64_t kMinYear = -999999;
+constexpr int64_t kMaxYear = 9999999;
+
+// The step a key stands for; 0 for any other key and for a key held with Ctrl, Alt or Shift.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number a field shows at the moment, 0 for an empty field; nothing for a text that is no
+// whole number or lies outside int32_t.
+std::optional<int32_t> ReadNumber(const wxTextCtrl& edit)
+{
+    const wxString text = edit.GetValue().Strip(wxString::both);
+    if (text.empty())
+        return 0;
+    wxLongLong_t number = 0;
+    if (!text.ToLongLong(&number) || number < INT32_MIN || number > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+int32_t NextPoints(int32_t points, int step)
+{
+    const int64_t next = int64_t{points} + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX));
+}
+
+int32_t NextYear(int32_t year, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    int64_t next = int64_t{year} + step;
+    // There is no year 0: the year before 1 is -1. A step across the gap goes one further, so ten
+    // years before 5 is -6.
+    if ((year > 0 && next <= 0) || (year < 0 && next >= 0))
+        next += direction;
+    // This number means "not set" in the entry, so a step does not stop on it.
+    if (next == kNoYear)
+        next += direction;
+    return static_cast<int32_t>(std::clamp(next, kMinYear, kMaxYear));
+}
+
+// Lets the arrow and page keys step the number in a field; `next` gives the number that follows
+// the shown one for a step. Other keys, and a text that is no number, are left to the control.
+template <class Next>
+void BindStepKeys(wxTextCtrl* edit, Next next)
+{
+    edit->Bind(wxEVT_KEY_DOWN, [edit, next](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        const std::optional<int32_t> shown = ReadNumber(*edit);
+        if (step == 0 || !shown) {
+            event.Skip();
+            return;
+        }
+        const int32_t number = next(*shown, step);
+        // at its limit the number stays, and no text event is sent
+        if (number == *shown)
+            return;
+        edit->SetValue(wxString::Format(wxS("%d"), static_cast<int>(number)));
+        edit->SetInsertionPointEnd();
+    });
+}
+
+// The same for a year. An unset year shows as 0, far from any useful one, so the first key takes
+// over the year of the `other` field when that one is in use; the next key steps from there.
+void BindYearStepKeys(wxTextCtrl* edit, const wxTextCtrl* other)
+{
+    BindStepKeys(edit, [other](int32_t year, int step) {
+        if (year == 0 && other->IsEnabled()) {
+            const std::optional<int32_t> start = ReadNumber(*other);
+            if (start && *start != 0)
+                return *start;
+        }
+        return NextYear(year, step);
+    });
+}
 
 } // namespace
 
@@ -128,14 +237,17 @@
         box->SetValidator(wxGenericValidator(set));
         edit = new wxTextCtrl(this, editId, wxString(), wxDefaultPosition, grid.Dlu(50));
         edit->SetValidator(CNumberValidator(year));
-        // Seven characters keep the number well inside int32_t: the largest that fits is 9999999.
-        edit->SetMaxLength(7);
+        // NextYear keeps a stepped year within this length too.
+        edit->SetMaxLength(kYearLength);
         edit->Bind(wxEVT_CHAR, KeepYearKeys);
         grid.AddRow(box, edit);
         box->Bind(wxEVT_CHECKBOX, &CItemPageCountry::OnYearBox, this);
     };
     yearRow(kFromSetId, &m_fromSet, kFromYearId, &m_fromYear, m_fromBox, m_fromEdit);
     yearRow(kTillSetId, &m_tillSet, kTillYearId, &m_tillYear, m_tillBox, m_tillEdit);
+    // Bound after both rows are made, since each field looks at the other one.
+    BindYearStepKeys(m_fromEdit, m_tillEdit);
+    BindYearStepKeys(m_tillEdit, m_fromEdit);
 
     // the flag at the top left, the fields beside it
     m_flag = new wxStaticBitmap(this, kFlagId, wxNullBitmap, wxDefaultPosition, grid.Dlu(20, 20));
@@ -270,6 +382,7 @@
     m_pointsLabel = grid.NewLabel();
     m_pointsEdit = new wxTextCtrl(this, kPointsId, wxString(), wxDefaultPosition, grid.Dlu(50));
     m_pointsEdit->SetValidator(CNumberValidator(&m_points));
+    BindStepKeys(m_pointsEdit, NextPoints);
     grid.AddRow(m_pointsLabel, m_pointsEdit);
     AddTitleRow(grid);
     wxSizer* sizer = grid.TakeSizer();
